A collider whose radius or half size is not usable gets an error line and a 0 when it is enabled, but its offset gets no such care. A NaN or infinite offset from a prefab passes silently, and the collider then has no usable centre, with nothing in the log to say why. Please give the offset the same treatment, each coordinate on its own. Offsets and sizes that code sets badly after enabling should also count as 0 in the world shape, including an infinite size, which gets through today. Existing size messages must stay as they are.

When a collider is enabled, CheckSize runs over mRadius, mHalfSize.x and mHalfSize.y before the collider registers with the physics world. A value that is negative, NaN or infinite gives one error line and becomes 0. The reason stands in the comment on CheckSize: sizes come from files, so a bad one is reported and replaced rather than asserted. The offset is just as much a prefab field, yet nothing in OnEnable looks at it.

The consequence appears in GetWorldShape. The centre is the object's position plus mOffset multiplied by the signed scale, so one NaN coordinate in mOffset makes the same coordinate of mCenter NaN. The overlap tests compare distances with less-or-equal, and such a comparison is false for NaN. The collider therefore registers normally, meets nothing and logs nothing, which is hard to trace back to one wrong number in a prefab.

There is a second, smaller hole in the same function. The size expressions use std::max(0.0f, value), and the comment there explains that this turns NaN into 0 for a size set badly from code after OnEnable. That holds for NaN and for negative numbers, but not for infinity, because std::max(0.0f, infinity) is infinity. OnEnable rejects an infinite radius, while GetWorldShape accepts the same radius if it arrives a moment later. The two places should agree on what a size is.

Two inputs make this concrete. Take an object at (10, 3) with scale (-2, 1) and mOffset (NaN, 0.5). Today OnEnable leaves the offset alone and GetWorldShape returns the centre (NaN, 3.5). With the new behaviour, OnEnable logs that offset x is not a coordinate, stores 0 in mOffset.x, and the centre becomes (10, 3.5). The good y coordinate keeps its effect.

For the second input, take a circle at scale (1, 1) whose mRadius is set to infinity by code after it was enabled. Today the radius is infinite, so the circle overlaps every shape with a finite centre. With the new behaviour the radius is 0, which is the value OnEnable would store for the same field. If the scale were 0 instead, today's product of infinity and 0 would be NaN, and that case also becomes 0.

I want one definition of a usable size, so I put the finite and non-negative test into IsSize. CheckSize uses it to decide whether to report, and SizeOrZero uses it to decide what GetWorldShape reads. Adding a second std::isfinite next to each std::max would also work, but then the rule would exist in several copies that could drift apart again.

The offset needs its own rule, because a negative offset is perfectly valid and CheckSize would wrongly turn it into 0. Only the finite test applies. CheckOffset reports and repairs one coordinate of the field, and FiniteOffset gives GetWorldShape the same result without touching the field. I judge x and y separately because the half width and half height are already checked separately, and because dropping a good y on account of a bad x would move the shape further than necessary.

Both checks end in the same way, with an error line and a 0, so that part moves into ReplaceWithZero, which takes the noun for the message as an argument. For sizes the noun is "a size", so the text reads exactly as it does now, for example with "radius -1 is not a size; using 0." after the object's name. That matters because log texts count as behaviour in this program and tests read them back. The new offset line has the same form and says "is not a coordinate". The object's name still goes through Debug::Escaped.

I considered repairing the offset only in OnEnable and leaving GetWorldShape alone. That would cover prefabs, but mOffset is a public field that code can set at any time, just like the sizes, and GetWorldShape already takes care of sizes set late. Handling the offset only in GetWorldShape would be worse still, since the shape would be sane but nobody would learn that the prefab is wrong. Each place does a different job: OnEnable reports and repairs, and GetWorldShape stays usable afterwards.

GetWorldShape must not log. The physics world calls it for the colliders it gathers in a step and again for point queries, so a message there could repeat without end. It is also const and should leave the field as code set it. A value set badly after enabling is therefore read quietly as 0, and if the field is still bad the next time the collider is enabled, OnEnable reports and repairs it then.

Valid input must give the same shape as before. For a finite, non-negative size, SizeOrZero returns the value, as std::max did, and a negative size or NaN still gives 0. For a finite offset, FiniteOffset returns both coordinates untouched, and the multiplication by the signed scale stays, so mirroring works as it did. The std::max over size.x and size.y that picks the larger scale for a circle also stays, because it has nothing to do with validation.

What I do not touch is the transform. The offset and size rules judge only the collider's own fields, so position and scale enter the calculation as they do now. The comments need some care: the one beside the circle radius speaks only of NaN and sizes, and it should now describe both kinds of field. The summary at the top of the file should also mention that OnEnable repairs these fields while GetWorldShape leaves them unchanged.

Tests should pin down a prefab-like case first: an offset with NaN in x and a good y gives exactly one error line on enabling, a 0 in mOffset.x and an unchanged mOffset.y. A finite negative offset should give no line. After enabling, setting an infinite offset coordinate, radius or half width should give a finite shape with 0 in its place, and the field should still hold the infinity. Finally, one check on the complete text of an existing size message guards the wording that now passes through ReplaceWithZero.

@@ -3,6 +3,9 @@
  * the PhysicsWorld only between OnEnable and OnDisable. The world then asks for TakesPart,
  * GetWorldShape and LayerBit whenever it steps or answers a query. These read the current fields,
  * transform and hierarchy and cache nothing, so a change shows at the next call.
+ *
+ * Sizes and offsets may be bad numbers. OnEnable reports such a field and sets it to 0; when code sets
+ * one later, GetWorldShape counts it as 0 and leaves the field as it is.
  */
 #include "engine/physics/Collider.h"
 
@@ -29,18 +32,52 @@
     return engine->GetPhysics();
 }
 
+/// Whether pValue can serve as a radius, half width or half height.
+bool IsSize(float pValue)
+{
+    // Zero is accepted. The finite test also rejects infinity, which the comparison alone would
+    // let through.
+    return std::isfinite(pValue) && pValue >= 0.0f;
+}
+
+/// pValue if it is a size, else 0: the value CheckSize would leave in the field.
+float SizeOrZero(float pValue)
+{
+    return IsSize(pValue) ? pValue : 0.0f;
+}
+
+/// pOffset with 0 for a coordinate that is not finite: the value CheckOffset would leave in the field.
+/// Each coordinate is judged alone, so a bad x does not cost the shape its good y.
+Vector2 FiniteOffset(Vector2 pOffset)
+{
+    return Vector2(std::isfinite(pOffset.x) ? pOffset.x : 0.0f,
+                   std::isfinite(pOffset.y) ? pOffset.y : 0.0f);
+}
+
+/// Reports that the field pWhat holds something other than pExpected ("a size"), and sets it to 0.
+void ReplaceWithZero(const Collider& pCollider, const char* pWhat, const char* pExpected, float& pValue)
+{
+    Debug::LogError("Collider on \"{}\": {} {} is not {}; using 0.", Debug::Escaped(pCollider.Name()),
+                    pWhat, pValue, pExpected);
+    pValue = 0.0f;
+}
+
 /// Sizes come from files: a bad one is reported once and replaced, never asserted.
 void CheckSize(const Collider& pCollider, const char* pWhat, float& pValue)
 {
-    // Zero is accepted. The finite test also rejects infinity, which the comparison alone would
-    // let through.
-    if (std::isfinite(pValue) && pValue >= 0.0f)
+    if (!IsSize(pValue))
     {
-        return;
+        ReplaceWithZero(pCollider, pWhat, "a size", pValue);
     }
-    Debug::LogError("Collider on \"{}\": {} {} is not a size; using 0.", Debug::Escaped(pCollider.Name()),
-                    pWhat, pValue);
-    pValue = 0.0f;
+}
+
+/// The same for one coordinate of the offset, which may be negative but must be finite.
+void CheckOffset(const Collider& pCollider, const char* pWhat, float& pValue)
+{
+    if (!std::isfinite(pValue))
+    {
+        ReplaceWithZero(pCollider, pWhat, "a coordinate", pValue);
+    }
 }
 } // namespace
 
@@ -65,6 +102,8 @@
     CheckSize(*this, "radius", mRadius);
     CheckSize(*this, "half width", mHalfSize.x);
     CheckSize(*this, "half height", mHalfSize.y);
+    CheckOffset(*this, "offset x", mOffset.x);
+    CheckOffset(*this, "offset y", mOffset.y);
     WorldOf(*this).Register(*this);
 }
 
@@ -91,16 +130,18 @@
     const Vector2 size(std::fabs(scale.x), std::fabs(scale.y));
     WorldShape shape;
     shape.mKind = mShape;
-    shape.mCenter = Vector2(position.x, position.y) + mOffset * Vector2(scale.x, scale.y);
+    // The fields are checked again here because code may set them badly after OnEnable. This runs for
+    // every step and query, so a bad value counts as 0 without a log line.
+    const Vector2 offset = FiniteOffset(mOffset);
+    shape.mCenter = Vector2(position.x, position.y) + offset * Vector2(scale.x, scale.y);
     if (mShape == ShapeKind::Circle)
     {
-        // max(0, NaN) is 0: a size set badly from code after OnEnable still gives a sane shape.
-        const float radius = std::max(0.0f, mRadius) * std::max(size.x, size.y);
+        const float radius = SizeOrZero(mRadius) * std::max(size.x, size.y);
         shape.mExtents = Vector2(radius);
     }
     else
     {
-        shape.mExtents = Vector2(std::max(0.0f, mHalfSize.x) * size.x, std::max(0.0f, mHalfSize.y) * size.y);
+        shape.mExtents = Vector2(SizeOrZero(mHalfSize.x) * size.x, SizeOrZero(mHalfSize.y) * size.y);
     }
     return shape;
 }
